The budget benchmarks time the figures of one month and of twelve months, but each measured show is a single period. A report by month needs a separate budget list for each month, and the category logic can supply such lists either one period at a time or for many periods together. Neither way is measured, so nobody can tell what the combined read saves. Please benchmark the budget lists of both directions for each of the last twelve whole months, obtained both ways from a freshly opened profile, with the row count and held memory reported for each way.

BM_BudgetTabFigures takes a number of months and passes it to window(), which returns exactly one begin and end pair. With the argument 12 it therefore measures one list per direction whose figures cover a whole year. That is the budget tab with a long period selected. A report by month asks for something else: twelve lists per direction, each with its own plan and actual figures. The year-long figure does not stand in for that.

Among the routes that CategoryLogic offers to those monthly lists, two matter here. A caller can call getBudgetArrayForPeriodFrom once per month and direction, or it can hand all the windows to getBudgetArraysOfBothDirectionsForPeriods, which is declared to use one read transaction and one pass over the rows of all the windows. The second route exists to be cheaper, so the useful measurement is the pair of them on the same windows. Timing only the combined call would give a number with nothing to compare it to.

I want the two routes to be two arguments of one benchmark, not two timed sections inside one iteration as in the cash-flow benchmark. There the second call takes the result of the first, so they belong together. Here the routes are alternatives, and a category keeps its budget lines per period, so whichever route ran second on the same open profile would probably find categories and lines already in memory. Opening the book anew for each iteration, with the timer paused, gives both the same cold start that BM_BudgetTabFigures uses. The argument gets the name one_pass, so that the output says which route a line belongs to.

The monthly windows should come from window() too, so that they cover the same twelve months as the existing benchmark. Suppose the book's last date falls in the middle of June 2024. window(12) then gives 1 June 2023 to 31 May 2024, and today that one pair is all that gets measured. The new monthWindows(12) splits it into 1 to 30 June 2023, 1 to 31 July 2023 and so on up to 1 to 31 May 2024, which makes twelve pairs. The unfinished June 2024 stays out in both cases.

The boundaries need care where the clocks change. window() computes its end as the start of the next month minus 86400 seconds, which can lie an hour off midnight. endPeriodDateFor is documented with the same rule, so each monthly end follows the convention that the budget code expects. Every begin is the first of a month, so nextPeriodDate has no month-end overflow to carry. The loop stops correctly as well: the begin of the twelfth month lies before the end of the whole window, and the begin after it lies past that end.

Inside the timed part, the month-by-month route fills the same BudgetListsOfWindows structure that the combined call returns. Counting can then be shared, and both routes keep all their lists alive until the memory is read. The row count is the sum of the list sizes over the twelve months and both directions, so a category that appears in every month counts twelve times. For the example above, one_pass 0 makes twenty-four calls and one_pass 1 makes a single call, and both should report the same rows value. I leave out the peak resident memory counter, because it appears to be a high-water mark of the whole process, and the second argument would then mostly repeat what the first one reached.

A benchmark that runs on empty lists would look wonderfully fast, so a total of zero rows has to end in SkipWithError, as the budget tab benchmark already does for its own rows. The equality of rows between the two arguments is for the reader to check in the output, since the two run separately. If they ever differ, one of the two routes is wrong and the timings should not be compared.

Little else has to change. The helper returns a vector of pairs, so I include the standard headers for both, and the opening comment has to mention the new measurement. The existing benchmarks keep their names, arguments and counters, so earlier results remain comparable. What still has to be checked is a real run of both arguments on the large book, to confirm that five iterations give steady figures.

@@ -1,7 +1,8 @@
 // The budget tab on the generated profile: the figures (plan and actual) of every category of
 // both directions over one month and over twelve months, each from a freshly opened profile so
 // that the categories, the plan lines and the rows are read as on the first show, and the memory
-// the figures leave behind; and the cash-flow series of the reports over the book's ten years by
+// the figures leave behind; the lists of each of the last twelve months, asked for one month at
+// a time and all together; and the cash-flow series of the reports over the book's ten years by
 // month (the running series and the per-step one).
 #include "book_store.h"
 #include "peak_memory.h"
@@ -20,6 +21,8 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,17 @@
         begin = PeriodMethods::beginPeriodDate(Date(begin.timeIntervalSince1970() - 86400),
                                                platform::CalendarUnit::month);
     return {begin, Date(end.timeIntervalSince1970() - 86400)};
+}
+
+// The months of window(months), each as a window of its own, the oldest first.
+std::vector<std::pair<Date, Date>> monthWindows(int months) {
+    const auto [first, last] = window(months);
+    std::vector<std::pair<Date, Date>> windows;
+    for (Date begin = first; begin <= last;
+         begin = PeriodMethods::nextPeriodDate(begin, platform::CalendarUnit::month))
+        windows.emplace_back(
+            begin, PeriodMethods::endPeriodDateFor(begin, platform::CalendarUnit::month));
+    return windows;
 }
 
 void BM_BudgetTabFigures(benchmark::State& state) {
@@ -76,6 +90,52 @@
         static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_BudgetTabFigures)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The lists of both directions of each of the last twelve months: one month and direction at a
+// time (one_pass 0), or all the windows in one call (one_pass 1).
+void BM_BudgetListsOfTwelveMonths(benchmark::State& state) {
+    const auto windows = monthWindows(12);
+    std::size_t rows = 0;
+    double heldKb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = BookStore::open(bench::largeBook());
+        auto categories = store->getLogicForType<ledrix::Categories>();
+        ledrix::CategoryLogic::BudgetListsOfWindows lists;
+        const std::size_t before = allocatedBytes();
+        state.ResumeTiming();
+        if (state.range(0) != 0) {
+            lists = categories->getBudgetArraysOfBothDirectionsForPeriods(windows, true);
+        } else {
+            for (const auto& [begin, end] : windows) {
+                lists.expenses.push_back(
+                    categories->getBudgetArrayForPeriodFrom(begin, end, false, true));
+                lists.incomes.push_back(
+                    categories->getBudgetArrayForPeriodFrom(begin, end, true, true));
+            }
+        }
+        state.PauseTiming();
+        heldKb = static_cast<double>(allocatedBytes() - before) / 1024.0;
+        rows = 0;
+        for (const auto* direction : {&lists.expenses, &lists.incomes})
+            for (const auto& month : *direction)
+                rows += month.size();
+        ledrix::setOpenDataStore({});
+        categories.reset();
+        store.reset();
+        state.ResumeTiming();
+    }
+    if (rows == 0)
+        state.SkipWithError("the twelve months show no budget category");
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["held_kb"] = heldKb;
+}
+BENCHMARK(BM_BudgetListsOfTwelveMonths)
+    ->ArgName("one_pass")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_CashFlowSeriesTenYearsByMonth(benchmark::State& state) {
     const bench::GeneratedBook& book = bench::largeBook();
